The read and write commands take their devices only as addresses typed one by one, and --target likewise takes one destination each time. For a site with dozens of devices, that makes long command lines that are hard to check and to keep. Let a device argument of read and write, and a --target value, be @FILE, a text file with one address per line, blank lines and # comments allowed. Errors in such a file should name the file and line, and a file without addresses must be refused. fix and setup still take one device and should answer @FILE with their usual usage message. Ordinary addresses keep working as today.

I start from how addresses reach the requests today. parse_hosts receives the positional texts and hands each one straight to parse_endpoint with kConfigPort and the word "device". parse_discovery does the same with every --target value, kDiscoveryPort and the word "--target". Nothing stands between the typed text and the address parser, so every address has to be present on the command line itself.

That is workable for two or three devices and poor for fifty. The program clearly expects larger numbers, because parse_discovery allows up to kMaxTargets destinations, which is KVUDPS_MAX_TARGETS, or 128. Typing 128 --target options is not realistic, and an address buried in a long shell line is hard to review before a write goes out to all those devices.

A new option such as --hosts-from would be the obvious form, but the options of a command come from its CommandSpec, which is declared in cli_help.h. I want this to stay within the parsing code, so I give a meaning to a text that is refused today. parse_endpoint accepts a dotted-decimal address with an optional port, so a text that starts with "@" can never be valid. Claiming that first character therefore takes nothing away from anyone. The help text still has to mention the form, and that belongs in the help table.

The expansion sits in one function, expand_lists, which turns the typed texts into address texts in order. Both parse_hosts and parse_discovery call it, so the two places cannot drift apart in what they accept. An ordinary text passes through unchanged, paired with the same word that parse_endpoint gets now. An @FILE is replaced at its own position by the entries of the file. The order matters for hosts, because the comment on parse_hosts says that results are printed in the order given.

Error messages need more care than the reading itself. If a file has forty lines and one is mistyped, a message that says only "device" leaves the user searching. parse_endpoint already takes a `what` argument that names the value in its message, so I carry that name along with each text. For line 3 of lab.txt it becomes "device (lab.txt line 3)", and the existing parser then reports the place without any change of its own. Line numbers count every physical line, including blank ones and comments, so that they agree with a text editor.

The check for repeated devices has the same need. Today, parse_hosts compares each host with all the earlier ones and says "device 10.0.0.5 is given more than once". I replace the inner loop with a map from address to the name of its first occurrence. When both occurrences are typed, the message is word for word the present one. When the first one came from a list, the message adds where that was, because that is the line the user has to compare.

Take `read 10.0.0.4 @lab.txt`, where lab.txt holds "10.0.0.5 # hall", a blank line and "10.0.0.6:1099". Under the present lines the first argument parses, and the second reaches parse_endpoint as "@lab.txt", which is not an address, so the command ends in a UsageError. Under the new lines the hosts are 10.0.0.4 with port 99, 10.0.0.5 with port 99 and 10.0.0.6 with port 1099, in that order.

If line 3 of that file says 10.0.0.5 again instead, the new message reads "device (lab.txt line 3) 10.0.0.5 is given more than once, first as device (lab.txt line 1)". A port does not make a difference here: the map is keyed by the address alone, which keeps the rule in the present comment that the configuration library opens one connection per address, whatever the port. For --target the present rule also stays. Repeated destinations are dropped before the limit is checked, so a destination that stands both in a file and on the command line counts once.

The most dangerous edge case is an empty file. In parse_discovery, an empty target vector means that 255.255.255.255 is filled in. If a list with nothing but comments simply yielded no entries, `search --target @lab.txt` would quietly turn into a broadcast, which is the opposite of what someone who names destinations wants. So a list without entries is a usage error. The same rule means that parse_hosts cannot end up with no hosts after expansion, and its existing check for no texts at all can stay in front.

Files come from different editors, so the reader trims blanks, tabs and carriage returns around an entry and drops a UTF-8 byte order mark at the start. Without that last step, the first address of a file saved by some editors would be refused for a character nobody can see. An entry that itself starts with "@" is refused instead of followed. Nesting would need protection against a file that names itself, and I see no use that justifies it.

I open the file with QFile because the path arrives as UTF-8 from toStdString, and converting it back to a QString lets Qt handle names outside ASCII on every platform. The content is read in parts until nothing more comes, since a pipe may return less than was asked for. The total is capped at 262144 bytes, which leaves ample room for a real list and stops an endless device or a wrongly named large file early. Failure to open or to read becomes a UsageError with Qt's reason, which fits the meaning of that exception: bad input, and nothing has been sent.

fix and setup work on exactly one device, so they should not expand anything. Someone who has just used @lab.txt with read may well try it there, though, and at present the text falls through to the parsing of a single address or hardware address. I extend their existing condition so that an @FILE gets the same message as a wrong number of devices. "fix takes one device: its IP address or hardware address" is precisely the answer that person needs.

The timing within parse_read stays useful as well. The connection options are parsed before the hosts, so a bad --key is reported without a list file ever being opened. The callers take the complete request structures as before. hosts and targets are still plain vectors of Endpoint, so they need no knowledge of lists.

Tests should pin down the mixed order of typed and listed devices, the default port on a listed entry for both read and search, and comments, blank lines and CR LF line ends. They should check that a bad entry names its line, that a repeat across the command line and a file is refused, and that two typed repeats keep today's exact text. The refusals of a missing file, an empty list, a bare "@" and a nested "@" each deserve a case, and so does the check that fix and setup turn down @FILE with their usual message. The empty list is most important for --target, where the test should make sure that no broadcast destination appears.

@@ -3,7 +3,9 @@
  * usage. Each parse_* entry point builds a ParsedArgs from that command's spec in the shared
  * table. ParsedArgs registers exactly those options plus -h/--help with QCommandLineParser and
  * throws HelpRequested when help is asked for. Values are then read through single, which refuses
- * repeats, and checked with the parse_number, parse_key, parse_endpoint and address helpers. Two
+ * repeats, and checked with the parse_number, parse_key, parse_endpoint and address helpers. The
+ * devices of read and write and the --target destinations may also come from list files, given as
+ * @FILE, whose entries take the place of that text before any address is parsed. Two
  * shared helpers collect the connection and discovery options, and write also maps page items by
  * their text and runs the configuration page's save checks.
  */
@@ -13,10 +15,13 @@
 #include "kvudps.h"
 #include "tcps_config.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 namespace quillon::cli {
@@ -31,6 +36,14 @@
 // Compared with std::string::size(), which counts the bytes of the UTF-8 text that toStdString
 // gives.
 constexpr size_t kMaxNameLength = 99;
+// A device or a --target that starts with this names a list file ("@lab.txt"). A dotted-decimal
+// address never starts with it, so no address changes its meaning.
+constexpr char kListMark = '@';
+// From this character on, the rest of a line in a list file is a comment.
+constexpr char kListComment = '#';
+// The largest list file, in bytes. It leaves ample room for a real list and stops the reading of
+// an endless device or of a large file named by mistake.
+constexpr qint64 kMaxListSize = 262144;
 
 // The command line of one command after QCommandLineParser has read it, with the checks every
 // command wants: an option that takes one value must not be given twice.
@@ -76,7 +89,8 @@
         return values.first().toStdString();
     }
 
-    // For options that may repeat, such as --target; the values keep their command-line order.
+    // For options that may repeat, such as --target; the values keep their command-line order. An
+    // @FILE is returned as it was typed, and expand_lists puts the file's entries in its place.
     std::vector<std::string> all(const std::string &name) const {
         std::vector<std::string> result;
         for (const QString &value : m_parser.values(QString::fromStdString(name)))
@@ -94,6 +108,97 @@
 private:
     QCommandLineParser m_parser;
 };
+
+// An address text with the words that name it in an error message. For a text typed on the command
+// line those are just "device" or "--target"; for one from a list file they add the file and line.
+struct NamedText {
+    std::string text;
+    std::string what;
+};
+
+// True for "@FILE", the form that names a list file instead of an address.
+bool names_list(const std::string &text) {
+    return !text.empty() && text.front() == kListMark;
+}
+
+// The whole content of a list file. `list` names the file in the messages. A file that cannot be
+// read is bad input like any other: nothing has been sent yet.
+QByteArray load_list(const std::string &path, const std::string &list) {
+    // QFile takes the name as Qt text, so names outside ASCII work on every platform.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(list + " cannot be opened: " + file.errorString().toStdString());
+    QByteArray content;
+    // Read in parts until nothing more comes, because a pipe may return less than was asked for.
+    for (;;) {
+        const QByteArray part = file.read(kMaxListSize);
+        if (part.isEmpty())
+            break;
+        content += part;
+        if (content.size() > kMaxListSize)
+            throw UsageError(list + " is larger than " + std::to_string(kMaxListSize) + " bytes");
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(list + " cannot be read: " + file.errorString().toStdString());
+    // Some editors start a UTF-8 file with a byte order mark, which would spoil the first entry.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return content;
+}
+
+// The entry on one line of a list file: the line without its comment and without the blanks around
+// it. The carriage return of a CR LF line end counts as a blank. Empty when the line has no entry.
+std::string list_entry(const std::string &line) {
+    constexpr const char *kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find(kListComment));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a list file in file order, at least one. Each is named by `what` and its place,
+// as in "device (lab.txt line 3)", so that a later complaint about it leads to the line.
+std::vector<NamedText> read_list(const std::string &path, const std::string &what) {
+    if (path.empty())
+        throw UsageError(what + ": '@' lacks the name of its list file (@FILE)");
+    const std::string list = what + " list '" + path + "'";
+    std::vector<NamedText> entries;
+    // Counts blank and comment lines too, as an editor does.
+    int number = 0;
+    for (const QByteArray &line : load_list(path, list).split('\n')) {
+        ++number;
+        const std::string entry = list_entry(line.toStdString());
+        if (entry.empty())
+            continue;
+        const std::string place = what + " (" + path + " line " + std::to_string(number) + ")";
+        // Lists do not nest, so a file can never lead back to itself.
+        if (names_list(entry))
+            throw UsageError(place + ": '" + entry + "' names a list file inside a list file");
+        entries.push_back({entry, place});
+    }
+    // Refused here because an empty result would look as if nothing had been given at all, and a
+    // search would then fall back to the broadcast destination.
+    if (entries.empty())
+        throw UsageError(list + " names no address");
+    return entries;
+}
+
+// The texts of a command line with the entries of each @FILE in the place of that text. Every other
+// text is passed on as it is and is named by `what` alone.
+std::vector<NamedText> expand_lists(const std::vector<std::string> &texts,
+                                    const std::string &what) {
+    std::vector<NamedText> result;
+    for (const std::string &text : texts) {
+        if (!names_list(text)) {
+            result.push_back({text, what});
+            continue;
+        }
+        const std::vector<NamedText> entries = read_list(text.substr(1), what);
+        result.insert(result.end(), entries.begin(), entries.end());
+    }
+    return result;
+}
 
 // A text reduced to what identifies an item among several spellings: lower case, with "/" and
 // blanks as "-" ("RTS/CTS" and "rts-cts" both give "rts-cts").
@@ -124,17 +229,24 @@
 }
 
 // No hosts at all is a usage error. The order given is kept, because results are printed in that
-// order.
+// order; the devices of a list file stand where its @FILE stood.
 std::vector<Endpoint> parse_hosts(const std::vector<std::string> &texts) {
     if (texts.empty())
         throw UsageError("no device given (HOST[:PORT])");
+    const std::string typed = "device";
     std::vector<Endpoint> hosts;
-    for (const std::string &text : texts) {
-        Endpoint host = parse_endpoint(text, kConfigPort, "device");
+    // For each address, the words that name its first text.
+    std::map<std::string, std::string> first_given;
+    for (const NamedText &named : expand_lists(texts, typed)) {
+        const Endpoint host = parse_endpoint(named.text, kConfigPort, named.what);
         // The configuration library opens one connection per address, whatever the port.
-        for (const Endpoint &earlier : hosts) {
-            if (earlier.address == host.address)
-                throw UsageError("device " + host.address + " is given more than once");
+        const auto [first, added] = first_given.emplace(host.address, named.what);
+        if (!added) {
+            std::string message = named.what + " " + host.address + " is given more than once";
+            // A typed device is in plain sight; one from a list file needs its place told.
+            if (first->second != typed)
+                message += ", first as " + first->second;
+            throw UsageError(message);
         }
         hosts.push_back(host);
     }
@@ -163,17 +275,18 @@
 
 DiscoveryOptions parse_discovery(const ParsedArgs &args, bool with_setup) {
     DiscoveryOptions options;
-    for (const std::string &text : args.all("target")) {
-        const Endpoint target = parse_endpoint(text, kDiscoveryPort, "--target");
-        // Duplicate targets are dropped before the limit is checked. A repeated address therefore
-        // counts once toward KVUDPS_MAX_TARGETS.
+    for (const NamedText &named : expand_lists(args.all("target"), "--target")) {
+        const Endpoint target = parse_endpoint(named.text, kDiscoveryPort, named.what);
+        // Duplicate targets are dropped before the limit is checked. A repeated destination
+        // therefore counts once toward KVUDPS_MAX_TARGETS, whether it was typed or listed.
         if (std::find(options.targets.begin(), options.targets.end(), target) ==
             options.targets.end())
             options.targets.push_back(target);
     }
     if (options.targets.size() > kMaxTargets)
         throw UsageError("--target: at most " + std::to_string(kMaxTargets) + " destinations");
-    // Without any --target, the single broadcast destination from the help is used.
+    // Without any --target, the single broadcast destination from the help is used. A list file
+    // without entries never gets here, because read_list refuses it.
     if (options.targets.empty())
         options.targets.push_back({"255.255.255.255", kDiscoveryPort});
     options.all_interfaces = args.is_set("all-interfaces");
@@ -196,7 +309,7 @@
 
 ReadRequest parse_read(const QStringList &argv) {
     // Options are parsed before the positional hosts, so a bad option value is reported before a
-    // missing or repeated host.
+    // missing or repeated host, and before any list file is opened.
     const ParsedArgs args("read", argv);
     ReadRequest request;
     request.connection = parse_connection(args);
@@ -280,7 +393,8 @@
     const ParsedArgs args("fix", argv);
     FixRequest request;
     const auto positional = args.positional();
-    if (positional.size() != 1)
+    // A list file stands for any number of devices, so it is refused like a second device.
+    if (positional.size() != 1 || names_list(positional.front()))
         throw UsageError("fix takes one device: its IP address or hardware address");
     // A text that looks like a hardware address is parsed as one and sets by_mac. Anything else is
     // parsed as an IP address, and its errors then speak of an address.
@@ -298,7 +412,8 @@
     const ParsedArgs args("setup", argv);
     SetupRequest request;
     const auto positional = args.positional();
-    if (positional.size() != 1)
+    // As in fix, a list file is refused: the new settings are meant for a single device.
+    if (positional.size() != 1 || names_list(positional.front()))
         throw UsageError("setup takes one device: its hardware address");
     request.mac = parse_mac(positional.front(), "device");
     // Each address option is parsed only when it is given. Absent ones stay empty optionals, so
